Two page file tests expect a request whose twelve values are zero, yet one spells those bytes as a raw 24-byte string and the other writes them in a loop. Have both state it the same way, so the expected records read alike, with the compared bytes unchanged.

The builder's own value loop fills a request with 1 to 12, which does not suit a node that was never given any values. Both tests that spell out the expected record of such a node therefore call Request with false as its last argument and supply the zeros themselves. The menu page test appends Raw(std::string(24, '\0')), where the reader has to work out that 24 means twelve values of two bytes. The name terminator test runs a loop of twelve U16(0) calls, and for that it needs a named Bytes object, so its expected record is spread over several statements.

I want one small builder step, ZeroValues, that appends these bytes and returns the builder like its neighbours do. Writing the size as 12 * 2 keeps the count and the width apart. The alternative is to turn the bool parameter of Request into a three-way choice, but that would touch the signature every record here goes through, for the sake of two callers. Copying the raw string into the second test would remove the loop but leave the unexplained 24 in two places.

The bytes must not move. In the menu page test, Request(0, 0, 0x6100, "", "", false) is followed by 24 zero bytes today, and ZeroValues appends the same 24, after which the record still ends. In the other test, twelve U16(0) calls also give 24 zero bytes between the name "AU" and the leaf, and the chained form puts the same 24 there before Leaf("", 0). With the loop gone, the record variable has no further purpose and the expected file becomes a single expression.

ZeroValues is only right behind a Request made without its values; after a full one it would add a second set, so its comment should say so. Two comments that describe the zeros as added raw or written by hand need new wording. No new case is needed, because both comparisons already pin the complete output byte for byte and would fail if the helper wrote a different number of zeros.

@@ -52,6 +52,9 @@
       for (int i = 1; i <= 12; ++i) U16(static_cast<uint16_t>(i));
     return *this;
   }
+  // The twelve values of a node that was never given any, two zero bytes each. This belongs behind
+  // a Request made without its values.
+  Bytes& ZeroValues() { return Raw(std::string(12 * 2, '\0')); }
   // The zero after the class name says that no active pane follows. This is the form of a view at
   // the top of the file; the halves of a split use Cell, which is five bytes longer.
   Bytes& Leaf(const std::string& hosted, int32_t contentId, uint16_t unit = 0xFFFF) {
@@ -224,10 +227,9 @@
   views[0].hostedClass = "ignored";
   std::string written = Write(views);
   // The record ends with the request: no class name, pane byte, content id or unit id. The values
-  // are zeros here, so they are added raw instead of the builder's 1 to 12.
-  EXPECT_EQ(
-      ToVector(Head(1) + Bytes().U32(0).U32(0).Request(0, 0, 0x6100, "", "", false).Raw(std::string(24, '\0')).data),
-      ToVector(written));
+  // are zeros here, not the builder's 1 to 12.
+  EXPECT_EQ(ToVector(Head(1) + Bytes().U32(0).U32(0).Request(0, 0, 0x6100, "", "", false).ZeroValues().data),
+            ToVector(written));
   std::vector<PageFileNode> back(1);
   // Nothing in the file marks a menu page, so the class must be set before reading; otherwise the
   // reader would look for the leaf's fields behind the request.
@@ -441,10 +443,8 @@
   // The name becomes "AU", a zero and then 29 leftover x bytes, of which none may reach the file.
   memcpy(views[0].request.name, "AU\0", 3);
   const std::string bytes = Write(views);
-  Bytes record;
-  record.U32(0).U32(0).Request(0, 0, 0, "", "AU", false);
-  // A new node's values are zero, so they are written by hand instead of the builder's 1 to 12.
-  for (int i = 0; i < 12; ++i) record.U16(0);
-  const std::string expected = Head(1) + record.Leaf("", 0).data;
+  // A new node's values are zero, not the builder's 1 to 12.
+  const std::string expected =
+      Head(1) + Bytes().U32(0).U32(0).Request(0, 0, 0, "", "AU", false).ZeroValues().Leaf("", 0).data;
   EXPECT_EQ(ToVector(expected), ToVector(bytes));
 }
